Text output on the screen follows several separate copies of the same rules. writeText, writeLine, writeClipped and the single-character path each work out cell positions themselves, and the rule for text that reaches the window's right edge exists in more than one form. writeLine goes cell by cell even for short lines, and drawPromptLine changes colour and moves the cursor for every character. Rework this so that text is written in row-sized stretches under one set of rules. Cells, colours, wrapping, scrolling, cursor positions and return values must stay exactly as they are; the image version may advance fewer times while a prompt is drawn.

The writing code has one job, which is to put bytes and the current attribute into screenImage at the cursor and then move the cursor. At present that job is done in three places. putChar does it for one cell, writeText does it with memcpy and memset when the text is short enough, and writeClipped does it with its own loop over the remaining cells of the row.

All three repeat the conversion from a window-relative cursor to an absolute screen position, state.window.left + state.cursorX - 1 and its row counterpart. placeCursor and clearToLineEnd contain the same expressions again. The - 1 is easy to get wrong, and only the copy in placeCursor explains it. I want that conversion in one pair of small functions that carries the explanation, and I want the other code to call them.

The larger problem is the right edge. writeText has a strict comparison that decides whether the text stays inside the row, and a long comment defends that comparison. If the text does not stay inside, the function falls back to putChar, which has its own test on state.cursorX against windowWidth(). These are two statements of one rule, that filling the last column wraps immediately. They agree today, but anyone who changes one of them has to find and change the other.

The short path is also not shared. writeLine always loops over putChar, so a ten-character line in an eighty-column window is stored one cell at a time, although writeText would copy the same text in one step. I make no claim about how much time this costs, because I have not measured it. The point is that two functions that should differ only by a line end take different routes through the code.

The simplest remedy would be to let writeLine call writeText and leave the rest alone. That removes one loop but keeps both forms of the edge rule and the separate copy in writeClipped. I prefer to replace putChar with a writer that works on stretches of a row, because then the fast path and the wrapping path become the same code and no special case is left to defend.

The new writer, putText, takes as many characters as fit between the cursor and the right edge, or the whole remaining text if that is shorter. It stores them with setCells, advances cursorX by that count, and calls nextRow when the cursor has passed the last column. It repeats this until no text is left. Text that exactly fills the row therefore wraps at once, as it does now, and text that stops one cell short leaves the cursor on the last column.

As an example, take a window 10 columns wide and 3 rows high, with the cursor at its home position, and a text of 25 characters. Today writeText compares 25 with 10, rejects the short path and calls putChar 25 times. With putText the same text is stored in stretches of 10, 10 and 5 characters, with nextRow called after each of the first two. In both versions the cursor ends at column 6 of row 3. With 30 characters the third stretch also fills its row, so nextRow is called a third time, and the window scrolls just as it does when putChar fills the bottom right cell.

Scrolling has a detail that has to survive, namely that the newly blanked row presumably takes the attribute that is current when the scroll happens. Neither putText nor setCells changes state.currentAttribute, so every nextRow call within one text sees the same attribute as it would today. The order also stays the same, since the cells of a row are stored before the scroll that moves them up.

writeClipped needs the storing step without the wrapping step, which is why setCells is separate from putText and does not move the cursor. If ten columns are available and the cursor is on column 6, the room is 5. The text "abcd" goes through putText, leaves the cursor on column 10 and returns false. The text "abcde" also leaves the cursor on column 10, but it fills that column and returns true. "abcdefg" stores only its first five characters and returns true as well. The present code gives the same three results, and the difference between the first two cases is exactly what a careless rewrite would lose.

The stretch length depends on the cursor being inside the window, because roomInRow must be at least 1 for the conversion to size_t to make sense. writeClipped already relies on this and says so in its comment, so I move that statement to roomInRow, where both users benefit from it. An empty text never enters the loop in putText, and writeClipped reaches setCells only when the text is at least as long as the room, so setCells always receives at least one character.

drawPromptLine has the same character-by-character habit one level higher. For each character it calls useColor and writeChar, and each writeChar places the cursor again and bumps the image version. The colour only changes at a bracket that opens or closes a section, so the natural unit is the run between two such brackets. Outside a section only '<' can end the run, and inside one only '>' can, so a single find for the relevant bracket gives the end of the run.

For "<Esc> back" the present loop makes ten writeChar calls. The new loop makes four writeText calls, for "<" in the accent colour, "Esc" in the menuText colour, ">" in the accent colour and " back" in the normal colour. The odd cases keep their meaning. In "a>b<c<d>" the first '>' lies outside any section, so "a>b" is one normal run, and the second '<' lies inside one, so "c<d" is one menuText run. A section that is never closed runs to the end of the text in menuText.

One effect could be noticed outside: screenImage.version advances once per run in a prompt instead of once per character. The counter's purpose is to tell that the image has changed, and it still advances for every run that is written, so a reader that compares versions for inequality sees the change. For writeChar, writeText, writeLine and writeClipped the count per call stays at one, since each of them still ends in a single placeCursor.

A test should compare cells, attributes and the cursor for texts one character short of the edge, exactly at the edge and one character past it, through both writeText and writeLine, because writeLine on an exactly full row must still leave an empty row after it. It should also write a text that scrolls a small window more than once, check the return value of writeClipped on both sides of its limit, and draw a prompt with a stray '>' and a nested '<' while checking the attribute of each cell. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,10 +3,11 @@
  * writing puts bytes and attributes into platform::screenImage. Window, cursor and colour are
  * shared state, so the drawing calls first run any put-off painting, which may change all three.
  * Once the cursor has moved, placeCursor copies its absolute position to the image. The helpers
- * fillRow, putChar and nextRow do neither step and leave both to their callers.
+ * fillRow, setCells, putText and nextRow do neither step and leave both to their callers.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codes.h"
@@ -23,11 +24,15 @@
 
 using platform::screenImage;
 
+// The cursor's absolute screen position. Window and cursor are both 1-based, hence the - 1: in a
+// window with top 9, cursor row 3 is screen row 11.
+int absoluteCursorColumn() { return state.window.left + state.cursorX - 1; }
+int absoluteCursorRow() { return state.window.top + state.cursorY - 1; }
+
 // Syncs the image's cursor with the model (absolute position).
 void placeCursor() {
-  // Both values are 1-based, hence the - 1: in a window with top 9, cursor row 3 is screen row 11.
-  screenImage.cursorColumn = state.window.left + state.cursorX - 1;
-  screenImage.cursorRow = state.window.top + state.cursorY - 1;
+  screenImage.cursorColumn = absoluteCursorColumn();
+  screenImage.cursorRow = absoluteCursorRow();
   platform::touchScreenImage();
 }
 
@@ -61,17 +66,29 @@
     scrollWindowUp();
 }
 
-// The cursor wraps as soon as the last column is filled, not at the next character, so writing the
-// window's bottom right cell scrolls it.
-void putChar(uint8_t ch) {
-  int col = state.window.left + state.cursorX - 1;
-  int row = state.window.top + state.cursorY - 1;
-  screenImage.chars[row - 1][col - 1] = ch;
-  screenImage.attrs[row - 1][col - 1] = state.currentAttribute;
-  if (state.cursorX < windowWidth())
-    ++state.cursorX;
-  else
-    nextRow();
+// Cells from the cursor to the window's right edge, the cursor's own included. The cursor is always
+// inside the window, so this is at least 1.
+size_t roomInRow() { return static_cast<size_t>(windowWidth() - state.cursorX + 1); }
+
+// Stores text in the cells from the cursor on and leaves the cursor where it is. The text must not
+// be empty or longer than roomInRow().
+void setCells(std::string_view text) {
+  int col = absoluteCursorColumn();
+  int row = absoluteCursorRow();
+  std::memcpy(&screenImage.chars[row - 1][col - 1], text.data(), text.size());
+  std::memset(&screenImage.attrs[row - 1][col - 1], state.currentAttribute, text.size());
+}
+
+// Writes text one row's stretch at a time. The cursor wraps as soon as the last column is filled,
+// not at the next character, so writing the window's bottom right cell scrolls it.
+void putText(std::string_view text) {
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), roomInRow());
+    setCells(text.substr(0, count));
+    text.remove_prefix(count);
+    state.cursorX += static_cast<int>(count);
+    if (state.cursorX > windowWidth()) nextRow();
+  }
 }
 
 }  // namespace
@@ -187,26 +204,14 @@
 
 void writeChar(uint8_t ch) {
   settleScreen();
-  putChar(ch);
+  char cell = static_cast<char>(ch);
+  putText(std::string_view(&cell, 1));
   placeCursor();
 }
 
 void writeText(std::string_view text) {
   settleScreen();
-  // Text that ends before the window's right edge goes into the row at
-  // once; only text that reaches the edge needs the wrap and scroll rules.
-  if (static_cast<int>(text.size()) < windowWidth() - state.cursorX + 1) {
-    int col = state.window.left + state.cursorX - 1;
-    int row = state.window.top + state.cursorY - 1;
-    // The strict test above keeps the cursor inside the row: with 10 cells left, 9 characters are
-    // copied here, while 10 would fill the last column and must wrap.
-    std::memcpy(&screenImage.chars[row - 1][col - 1], text.data(), text.size());
-    std::memset(&screenImage.attrs[row - 1][col - 1], state.currentAttribute, text.size());
-    state.cursorX += static_cast<int>(text.size());
-    placeCursor();
-    return;
-  }
-  for (char ch : text) putChar(static_cast<uint8_t>(ch));
+  putText(text);
   placeCursor();
 }
 
@@ -218,7 +223,7 @@
 
 void writeLine(std::string_view text) {
   settleScreen();
-  for (char ch : text) putChar(static_cast<uint8_t>(ch));
+  putText(text);
   // Text that exactly fills the row has already wrapped, so this adds an empty row after it.
   nextRow();
   placeCursor();
@@ -226,25 +231,19 @@
 
 bool writeClipped(std::string_view text) {
   settleScreen();
-  // The cursor is always inside the window, so room is at least 1. Text of exactly that length is
-  // written whole but still returns true.
-  size_t room = static_cast<size_t>(windowWidth() - state.cursorX + 1);
-  if (text.size() < room) {
-    writeText(text);
-    return false;
-  }
-  // Filling the last column would move the cursor to the next row (and
-  // could scroll): write the cells directly and leave the cursor on the
-  // last column.
-  int row = state.window.top + state.cursorY - 1;
-  for (size_t i = 0; i < room; ++i) {
-    int col = state.window.left + state.cursorX - 1 + static_cast<int>(i);
-    screenImage.chars[row - 1][col - 1] = static_cast<uint8_t>(text[i]);
-    screenImage.attrs[row - 1][col - 1] = state.currentAttribute;
-  }
-  state.cursorX = windowWidth();
-  placeCursor();
-  return true;
+  // Text of exactly the room's length is written whole but still returns true.
+  size_t room = roomInRow();
+  bool reachesEdge = text.size() >= room;
+  if (reachesEdge) {
+    // putText would move the cursor to the next row (and could scroll):
+    // write the cells directly and leave the cursor on the last column.
+    setCells(text.substr(0, room));
+    state.cursorX = windowWidth();
+  } else {
+    putText(text);
+  }
+  placeCursor();
+  return reachesEdge;
 }
 
 void clearWindow() {
@@ -257,7 +256,7 @@
 
 void clearToLineEnd() {
   settleScreen();
-  fillRow(state.window.top + state.cursorY - 1, state.window.left + state.cursorX - 1, state.window.right);
+  fillRow(absoluteCursorRow(), absoluteCursorColumn(), state.window.right);
   platform::touchScreenImage();
 }
 
@@ -323,19 +322,19 @@
   // Tracks whether the text is between angle brackets, which are drawn too. A second '<' inside,
   // or a '>' outside, is treated as ordinary text.
   bool inside = false;
-  for (char ch : text) {
-    if (!inside && ch == '<') {
-      useColor(ColorRole::accent);
-      writeChar('<');
-      inside = true;
-    } else if (inside && ch == '>') {
-      useColor(ColorRole::accent);
-      writeChar('>');
-      inside = false;
-    } else {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Only one kind of bracket can end the current run; without it the run goes to the text's end.
+    size_t end = std::min(text.find(inside ? '>' : '<', pos), text.size());
+    if (end > pos) {
       useColor(inside ? ColorRole::menuText : ColorRole::normal);
-      writeChar(static_cast<uint8_t>(ch));
+      writeText(text.substr(pos, end - pos));
     }
+    if (end == text.size()) break;
+    useColor(ColorRole::accent);
+    writeText(text.substr(end, 1));
+    inside = !inside;
+    pos = end + 1;
   }
 }
 
